The tests of the weather's saved state only exercise a full load. ReadJson, the read-only step that a load's dry run uses, has no direct check: nothing shows that it gives the same refusals, or that it leaves the schedule and the bolt image alone. The load tests also have gaps. They ignore LoadJson's result, count every schedule entry as saved, and do not look at the schedule or the bolt after a refusal. Please cover these cases, because a dry run that changes something, or a refused load that half applies, would corrupt a running game unnoticed.

The helper LoadError calls LoadJson, throws its bool away and returns only the message. A load that writes a message but answers true, or one that answers false with an empty message, therefore passes unless the message itself is wrong. The comment above the helper promises an empty string on success, but nothing ties that string to the result that a caller acts on.

The second gap is ReadJson. It is declared beside LoadJson as the part that fills the fields and touches nothing else, and the dry run of a load reads into a scratch weather through it. The tests around LoadError reach it at most indirectly, through LoadJson. If ReadJson began to move the schedule itself, and LoadJson stopped doing so, the restore test would still see the right days while the dry run had quietly gained a side effect.

The third gap is in the restore test. It inserts four entries with days 1 to 4 and loads a section whose event_count is also 4. The final loop then expects days 8 to 11. Since the count equals the length of the schedule, a loader that shifts every entry regardless of event_count gives the same answer as one that respects it.

The last gap concerns refusals. After each refused section the present loop checks the message and that light_index, state and next_event are in range. It says nothing about whether the schedule has moved or a bolt image has been made, and these are the two things that LoadJson does on top of the plain fields.

I keep the existing tests and build on them. LoadError stores the result in a local first and then compares it with error.empty(). The local matters: with the call placed inside EXPECT_EQ beside error.empty(), the order in which the two arguments are evaluated is unspecified, so the message could be inspected before LoadJson has written it. Each test that goes through LoadError gets this check without a change of its own.

ReadError is the counterpart for ReadJson. It has the same shape, plus the has_lightmap flag, which it sets to 0 before the call. A section that lacks the key then gives 0 whether ReadJson writes the flag or leaves it alone, so the helper does not pin down a detail that I have not confirmed. Folding both calls into one helper with a switch would be shorter, but the flag exists only for reading, and a boolean argument at the call would hide which function is under test.

In the refusal loop, each case is also read into a scratch weather made by CreateFrom with two inserted entries. Two is the length of the live schedule in that test, so a limit on event_count comes out the same. The scratch is made anew for each case, because a refused read may leave a bad value behind in its target, and a shared scratch could then report the previous case's field. For the same reason I compare only the message there and claim nothing about the ranges of the scratch's fields. The range promise stays with LoadJson, where the loop already checks it.

The long JSON text of the restore test becomes the constant kStormSection, so that the load and the read are judged on exactly the same input. Its comment about infinity and the lightmap flag moves with it. The insertion loop becomes InsertDays, and Days returns the days of the schedule as a vector. One comparison with that vector covers the same four values as the old loop, and it also covers the length of the schedule.

With kStormSection and four entries of days 1 to 4, the two functions should differ in a visible way. LoadJson gives 8, 9, 10, 11 and creates the bolt image, as the present test already expects. ReadJson into the scratch gives state 5, next_event 1, current_day_offset 7 and a has_lightmap of 1, while the days stay at 1, 2, 3, 4 and lightning_lightmap stays empty. Under the present lines only the first half of this is checked.

The reading test also fills the live weather w with four entries and looks at it afterwards. Its state must still be 1, its current_day_offset 0 and its days 1 to 4. That is the real point of a dry run: the running game may not notice it. A short second read with a lightning_lightmap of 0 shows that the flag follows the section rather than always coming out as 1.

For the count I use a section with event_count 2, next_event 1 and an offset of 7 over the same four entries. The expected days are 8, 9, 3, 4. A loader that shifts the whole schedule would give 8, 9, 10, 11 and fail here, although it passes the present restore test. The same section has a lightning_lightmap of 0, so the test can also check that no bolt image is made when the save had none.

For the refused load I choose two sections that both ask for a shift by 7 and a bolt. The first has a strike_area.left of 1.5, which is refused as not an integer. The second has an event_count of 4 with a next_event of 5, which is refused as beyond the schedule. The two values of the second section are fine one by one and wrong only together, so that check probably runs after the fields are read, which makes it the likelier one to slip behind the restoring steps. In both cases the days must stay 1 to 4 and the bolt must be absent.

I considered comparing the other fields after a refused load as well, for example that current_day_offset is still 0. I leave that out, because the existing comment promises only that a refused section leaves indices, states and counts in range. Whether plain fields read before the error keep their old value would have to be confirmed first, and a test should not turn a guess into a contract.

No program code has to change for this, and each check that exists today keeps its strength. What the tests should pin down is the split of duties: ReadJson fills fields and reports, LoadJson alone moves days and makes the bolt, and a refusal stops both of those. The opening comment of the tests gets a sentence on that split, because someone adding a saved field needs to know which of the two helpers to use.

@@ -5,7 +5,8 @@
  * pixels or the calls that the fakes recorded in F(). The order of steps matters: RunSchedule
  * turns due entries into a state, and UpdateLighting turns state and hour into a colour, fills the
  * light tables from it and fires a strike that is due. Rain drops and logged lines live outside w,
- * so tests relying on them set them first.
+ * so tests relying on them set them first. A save section is tried in two ways: ReadJson only fills
+ * fields, while LoadJson also moves the schedule's days and makes the bolt image.
  */
 #include <cmath>
 #include <limits>
@@ -454,12 +455,47 @@
 // parse throws otherwise.
 std::string LoadError(weather::Weather& w, const char* text) {
   std::string error;
-  weather::runtime::LoadJson(&w, nlohmann::json::parse(text), error);
+  const bool loaded = weather::runtime::LoadJson(&w, nlohmann::json::parse(text), error);
+  // The result and the message have to agree on whether the section was accepted.
+  EXPECT_EQ(loaded, error.empty()) << text;
   return error;
 }
 
+// The same for reading alone, which is what the dry run of a load does. The flag tells whether the
+// save had a bolt image. It starts at 0, so a section without the key gives 0.
+std::string ReadError(weather::Weather& w, const char* text, std::uint8_t& has_lightmap) {
+  std::string error;
+  has_lightmap = 0;
+  const bool accepted = weather::runtime::ReadJson(w, nlohmann::json::parse(text), has_lightmap, error);
+  EXPECT_EQ(accepted, error.empty()) << text;
+  return error;
+}
+
+// Inserts one entry for each day from 1 to count, so schedule entry i has day i + 1.
+void InsertDays(weather::Weather& w, std::uint32_t count) {
+  for (std::uint32_t day = 1; day <= count; ++day) {
+    weather::WeatherEntry e;
+    e.day = day;
+    InsertEntry(&w, e);
+  }
+}
+
+std::vector<std::uint32_t> Days(const weather::Weather& w) {
+  std::vector<std::uint32_t> days;
+  for (const auto& entry : w.schedule) days.push_back(entry->day);
+  return days;
+}
+
+// A storm saved with four entries, shared by the tests for loading and for reading alone. JSON
+// numbers cannot express infinity, so a float may also be written as its bits; 7f800000 is
+// infinity. The lightmap is stored as a mere flag, and loading creates the bolt image anew.
+constexpr const char* kStormSection = R"({"state": "thunderstorm", "previous_state": 3, "event_count": 4,
+      "next_event": 1, "current_day_offset": 7, "lightning_lightmap": 1, "strike_time": "f32:7f800000",
+      "strike_area": {"left": 1, "top": 2, "right": 3, "bottom": 4}, "strike_point": {"x": 1.5}})";
+
 // Indices, states and counts are used to reach into arrays, so a refused section must still leave
-// them in range.
+// them in range. Reading alone has to refuse the same sections with the same message, or a dry run
+// would let through what the load then refuses.
 TEST_F(WeatherTest, LoadJsonRefusesWhatTheWeatherCannotRun) {
   struct Case {
     const char* section;
@@ -491,22 +527,19 @@
     EXPECT_LE(w->light_index, 23u);
     EXPECT_LE(w->state, 13u);
     EXPECT_LE(w->next_event, w->event_count);
+    // The scratch weather is new for each case and has a schedule as long as the live one.
+    auto scratch = weather::runtime::CreateFrom(DefaultParameters(), *world);
+    InsertDays(*scratch, 2);
+    std::uint8_t has_lightmap = 0;
+    EXPECT_EQ(ReadError(*scratch, c.section, has_lightmap), c.error) << c.section;
   }
 }
 
 // The entries themselves are not in the JSON. They must be inserted before loading, and the loader
 // then adds current_day_offset to their days: 1 to 4 plus 7 gives 8 to 11.
 TEST_F(WeatherTest, LoadJsonRestoresAndShiftsTheRebuiltSchedule) {
-  for (std::uint32_t day = 1; day <= 4; ++day) {
-    weather::WeatherEntry e;
-    e.day = day;
-    InsertEntry(w.get(), e);
-  }
-  // JSON numbers cannot express infinity, so a float may also be written as its bits; 7f800000 is
-  // infinity. The lightmap is stored as a mere flag, and loading creates the bolt image anew.
-  const std::string error = LoadError(*w, R"({"state": "thunderstorm", "previous_state": 3, "event_count": 4,
-      "next_event": 1, "current_day_offset": 7, "lightning_lightmap": 1, "strike_time": "f32:7f800000",
-      "strike_area": {"left": 1, "top": 2, "right": 3, "bottom": 4}, "strike_point": {"x": 1.5}})");
+  InsertDays(*w, 4);
+  const std::string error = LoadError(*w, kStormSection);
   EXPECT_EQ(error, "");
   EXPECT_EQ(w->state, 5u);
   EXPECT_EQ(w->previous_state, 3u);
@@ -514,7 +547,59 @@
   EXPECT_EQ(w->strike_area.bottom, 4);
   EXPECT_FLOAT_EQ(w->strike_point[0], 1.5f);
   EXPECT_TRUE(w->lightning_lightmap);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w->schedule[i]->day, 8 + i);
+  EXPECT_EQ(Days(*w), (std::vector<std::uint32_t>{8, 9, 10, 11}));
+}
+
+// The same section as above, but only read. The fields arrive, while the days stay where they were
+// and the bolt is reported by the flag instead of being made. The live weather notices nothing.
+TEST_F(WeatherTest, ReadJsonFillsFieldsAndRestoresNothing) {
+  InsertDays(*w, 4);
+  auto scratch = weather::runtime::CreateFrom(DefaultParameters(), *world);
+  InsertDays(*scratch, 4);
+  std::uint8_t has_lightmap = 0;
+  ASSERT_EQ(ReadError(*scratch, kStormSection, has_lightmap), "");
+  EXPECT_EQ(scratch->state, 5u);
+  EXPECT_EQ(scratch->next_event, 1u);
+  EXPECT_EQ(scratch->current_day_offset, 7);
+  EXPECT_EQ(has_lightmap, 1);
+  EXPECT_FALSE(scratch->lightning_lightmap);
+  EXPECT_EQ(Days(*scratch), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(w->state, 1u);
+  EXPECT_EQ(w->current_day_offset, 0);
+  EXPECT_EQ(Days(*w), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadError(*scratch, R"({"lightning_lightmap": 0})", has_lightmap), "");
+  EXPECT_EQ(has_lightmap, 0);
+}
+
+// Two of the four entries are counted, so the last two keep their days.
+TEST_F(WeatherTest, LoadJsonShiftsOnlyTheCountedEntries) {
+  InsertDays(*w, 4);
+  const std::string error = LoadError(
+      *w, R"({"event_count": 2, "next_event": 1, "current_day_offset": 7, "lightning_lightmap": 0})");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Days(*w), (std::vector<std::uint32_t>{8, 9, 3, 4}));
+  EXPECT_FALSE(w->lightning_lightmap);
+}
+
+// Both sections ask for a shift and a bolt next to the one value that is refused. In the second,
+// count and cursor are wrong only together.
+TEST_F(WeatherTest, RefusedLoadMovesNoDaysAndMakesNoBolt) {
+  struct Case {
+    const char* section;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"event_count": 4, "current_day_offset": 7, "lightning_lightmap": 1, "strike_area": {"left": 1.5}})",
+       "Weather.strike_area.left: not an integer"},
+      {R"({"event_count": 4, "next_event": 5, "current_day_offset": 7, "lightning_lightmap": 1})",
+       "Weather.next_event: beyond the schedule"},
+  };
+  InsertDays(*w, 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(*w, c.section), c.error) << c.section;
+    EXPECT_EQ(Days(*w), (std::vector<std::uint32_t>{1, 2, 3, 4})) << c.section;
+    EXPECT_FALSE(w->lightning_lightmap) << c.section;
+  }
 }
 
 // A light key is a pair of hour and colour, and the hours must run in sequence.
